In the Gp2jam Manager, a bitmap can be given to a JAM only by typing its path or by picking it in the file chooser, one row at a time. Filling many rows this way is slow, although the pictures usually lie together in one folder. Let users drag BMP and PNG files from a file manager onto the grid. The first file goes to the row under the pointer and the others to the rows below, with the target cells outlined during the drag. Refuse a drag that holds anything else or does not fit. Dragging plain text into a cell being edited must work as before.

The grid's bitmap column is served by GridCellEditor, the delegate that creates the line edit and watches it. Its eventFilter treats exactly one event type specially: a double-click commits the typed text and calls JamFilesSGDblClick. Everything else goes to QStyledItemDelegate::eventFilter. No drag event gets any handling, so a file dragged from a file manager has no meaning for the grid as a whole.

An open editor makes this slightly worse than a missing feature. A line edit accepts dragged text by itself, and many file managers offer their files as text too. Dropping a picture on the open cell therefore probably inserts a file URL into the path being typed, which is not a path that the conversion can use. Whatever I do for the grid also has to cover the editor lying on top of it.

I extend GridCellEditor instead of writing a second filter class. It already watches the editor, holds the dialog pointer and owns CommitOpenEditor, and a drop needs all three. A separate filter object would need a pointer to the delegate, and the delegate would need one back to install it on each new editor. The dialog's header also stays as it is, because the class is defined in this source file.

The delegate now also filters the grid's viewport, and this needs care. The base class filter takes the object it is given for an editor, so a focus change of the viewport passed to it could be treated as the end of an edit. For the viewport I therefore return before the double-click check and before the base call. That early return also leaves the viewport's double-clicks to the grid, so the chooser cannot open twice for one double-click.

The simplest alternative is to switch off drops on the line edit and let Qt offer the drag to the viewport below it. That would cost users the ability to drag a piece of text into a cell they are editing, which the line edit offers today. Instead, the filter looks at what the drag carries. If it does not consist of picture files and the target is the editor, TakeDrag returns false and the line edit gets the event unchanged.

A drag counts only when each of its URLs is a local regular file whose extension is .bmp or .png in any letter case. These are the extensions of the chooser's Picture filter. One unsuitable file disqualifies the whole drag. Skipping it would move each later file up by one row, and the user would have to find out which JAM received the wrong picture. The same reasoning applies at the bottom of the grid: a list that runs past the last row is refused whole and not cut short.

Two files show the boundary. Dropped on grid row 52, which is table row 51, they give 51 + 2 = 53, which equals the row count, so they fill rows 52 and 53. Dropped on row 53, they give 52 + 2 = 54, so the drop is ignored and no cell changes. Under the present lines, neither drop reaches any code of the delegate that would fill a cell.

Qt treats the entering event differently from the moves after it. A widget that refuses DragEnter gets no further moves of that drag, so refusing at row 53 would keep the drag refused even after the pointer had moved up to row 10. I accept DragEnter as soon as the files are suitable and decide about the row on each DragMove and again on Drop. The files are checked on entering and on dropping, but not on each move, so that moving the pointer does not keep reading the disk.

The drop action has to be set explicitly. A file manager may propose a move, and accepting that proposal could make it delete the pictures once the drop succeeds. The grid only stores paths, so TakeDrag always sets Qt::CopyAction before accepting.

The order of the steps in Fill matters when an editor is open with uncommitted text. Suppose the cell holds /Art/A.bmp, the user types something else, and then drops /Art/A.bmp on it. Setting an item to the text it already has sends no change notice, so the editor would keep the typed text and later commit it over the drop. Committing the editor first puts the typed text into the cell, and setting the path is then a real change that reaches the editor.

After the commit, the first filled row becomes the current one, so View and a double-click act on what was just dropped. This happens before the texts are written. The paths go into the cells as the QString from toLocalFile, and the document itself is not touched by the drop. A path too long for its field should then meet the same check on Close as a typed one.

The rows are low, so the user needs to see where a drop will land, especially with several files. A QRubberBand over the target cells shows this without touching the selection or the current cell, either of which would disturb an open editor during the drag. It is created on the first drag that needs it, so a dialog that never sees one has the same children as before. It is hidden when the drag leaves, when the files do not fit at the pointer's row, and at the start of every drop.

The pointer's position needs one small compatibility function. Qt 6 offers position() and deprecates pos(), while Qt 5 has no position() on this event. Nothing in these lines ties the code to one major version, so DropPosition chooses by QT_VERSION. For the editor, the position is mapped to the viewport before rowAt is asked. The column plays no part, so a drop on a JAM's name counts for that row too.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport with temporary picture files. They should pin down that one file fills the row under the pointer, that three files fill three consecutive rows in order, and that two files on row 53 change nothing. A drag with a .txt file among the pictures should be refused, and a proposed move should come back as a copy. One test should drop a file on an open editor that holds typed text, and another should drag plain text into that editor and find it inserted. Existing tests that use BitmapCell and JamFilesSGDblClick should be unaffected, since both keep their signatures and behaviour.

@@ -2,13 +2,17 @@
 #include "artwork/jam_manager_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "artwork/bitmap_viewer.h"
@@ -51,15 +55,49 @@
 // first.
 std::size_t JamNumberOfRow(int row) { return static_cast<std::size_t>(row) + HelmetsJamNumber; }
 
+// The kinds of file that the chooser's picture filter offers.
+bool IsTexturePicture(const QString& path) {
+    const std::string bytes = ui::PathBytes(path);
+    const std::string extension = paths::ExtensionLower(bytes);
+    return (extension == ".bmp" || extension == ".png") && files::IsRegularFile(bytes);
+}
+
+// The paths of the files a drag carries, in its order; empty unless every one of them is a local
+// picture. Leaving out a single file would move the ones after it to the wrong rows.
+QStringList PicturesOf(const QMimeData& data) {
+    QStringList pictures;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();  // empty for anything but a local file
+        if (!IsTexturePicture(path)) return {};
+        pictures.append(path);
+    }
+    return pictures;
+}
+
+// In the coordinates of the widget that receives the event.
+QPoint DropPosition(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag.position().toPoint();
+#else
+    return drag.pos();
+#endif
+}
+
 }  // namespace
 
 // The editor of the bitmap column, always shown on the current cell: it
 // commits what is typed when Run, View or Close read the grid, and a
-// double-click in it chooses a file as one on the grid does.
+// double-click in it chooses a file as one on the grid does. It also takes
+// the picture files dropped on the grid, whether on an open editor or on
+// the cells around it: the first fills the row under the pointer, the
+// others the rows below.
 class GridCellEditor : public QStyledItemDelegate {
 public:
     explicit GridCellEditor(TJamManagerDlg* dialog)
-        : QStyledItemDelegate(dialog), dialog_(dialog) {}
+        : QStyledItemDelegate(dialog),
+          dialog_(dialog),
+          grid_(dialog->JamFilesSG),
+          viewport_(grid_->viewport()) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -82,9 +120,32 @@
         // editor open. With no editor open there is nothing to write.
         if (open_ != nullptr) emit commitData(open_);
     }
+    // Editors are watched from createEditor on; this adds the grid around them.
+    void TakeDrops() {
+        viewport_->setAcceptDrops(true);
+        viewport_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (TakeDrag(static_cast<QWidget*>(object), static_cast<QDropEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                HideBand();
+                if (object == viewport_) return true;
+                break;
+            default:
+                break;
+        }
+        // The base class takes any object for an editor, to be committed and closed when it loses
+        // the focus, so the viewport's other events must not get there.
+        if (object == viewport_) return false;
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The typed text must be in the cell first, since JamFilesSGDblClick takes the
             // starting folder from there. Returning true keeps the line edit from also selecting a
@@ -97,7 +158,61 @@
     }
 
 private:
+    // Answers a drag over the viewport or an editor; false leaves the event to the editor itself.
+    bool TakeDrag(QWidget* target, QDropEvent* drag) {
+        if (drag->type() == QEvent::Drop) HideBand();
+        // The files are checked when the drag comes in and when it is dropped, not on every move.
+        if (drag->type() != QEvent::DragMove) pictures_ = PicturesOf(*drag->mimeData());
+        if (pictures_.isEmpty()) {
+            // Text dragged into an open editor stays the line edit's business.
+            if (target != viewport_) return false;
+            drag->ignore();
+            return true;
+        }
+        const int row = grid_->rowAt(target->mapTo(viewport_, DropPosition(*drag)).y());
+        const int count = static_cast<int>(pictures_.size());
+        // Refusing the entering event would end the moves too, so the row is judged only after it.
+        // With 53 rows, two files fit from table row 51 on but not from row 52 on.
+        if (drag->type() != QEvent::DragEnter && (row < 0 || row + count > grid_->rowCount())) {
+            HideBand();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the pictures.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::DragMove) ShowBand(row + 1, count);
+        if (drag->type() == QEvent::Drop) Fill(row + 1);
+        return true;
+    }
+    // Rows here are grid rows, as BitmapCell counts them.
+    void Fill(int row) {
+        // A cell set to the text it already has tells its editor nothing, and what was typed there
+        // would later replace the dropped path; committed first, it is simply overwritten.
+        CommitOpenEditor();
+        grid_->setCurrentCell(row - 1, BitmapColumn);
+        for (const QString& picture : std::as_const(pictures_)) {
+            dialog_->BitmapCell(row)->setText(picture);
+            ++row;
+        }
+    }
+    // Outlines the cells a drop would fill.
+    void ShowBand(int row, int count) {
+        if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, viewport_);
+        band_->setGeometry(grid_->visualItemRect(dialog_->BitmapCell(row)) |
+                           grid_->visualItemRect(dialog_->BitmapCell(row + count - 1)));
+        band_->show();
+        band_->raise();  // above an open editor
+    }
+    void HideBand() {
+        if (band_ != nullptr) band_->hide();
+    }
+
     TJamManagerDlg* dialog_;
+    QTableWidget* grid_;
+    QWidget* viewport_;
+    QRubberBand* band_ = nullptr;  // made by the first drag, owned by the viewport
+    QStringList pictures_;         // of the drag over the grid
     mutable QWidget* open_ = nullptr;
 };
 
@@ -150,6 +265,7 @@
         QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     JamFilesSG->setItemDelegateForColumn(BitmapColumn, cellEditor_);
+    cellEditor_->TakeDrops();
     JamFilesSG->setWordWrap(false);
     JamFilesSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     JamFilesSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
